The standard error tests promise that nothing else of a run changes, yet they look only at the names file and at two fixed file names. A run that altered its listing or left a stray file would pass. They should check every file below the test's directory after each run.

After a run, the test reads `row.names_file` when the row has one, and then checks that `TEMPFILE.KDR` and `OUT.KDR` do not exist in the working directory or at the top of the test's directory, unless one of them is the row's names file. The test is called `SaysWhatWentWrongAndChangesNothingElse`, but these checks cannot support the second half of that name. Nothing compares the files that the row put in place with what is there afterwards, and a file made under any other name goes unnoticed.

The row already states the full expected outcome: `row.files` lists what exists before the run, and `row.names_file` with `row.names` gives the one file that the run may write. I can therefore build the expected set of files from the row and compare it with what is on disk, without a new field in `Row`. More names in the `made` loop would only catch strays that I thought of in advance, and it would still say nothing about a changed listing. A map from relative name to content covers both, and its order does not depend on the directory walk. I keep the `made` loop, because it also rejects a directory of either name, which a comparison of regular files does not.

Take a row whose only file is `STATIONS` and whose names file is `TEMPFILE.KDR`. If the run truncates `STATIONS` but writes the right names, the present checks pass; with the comparison, the map on disk holds an empty string for `STATIONS` where the listing is expected, and the test fails. If the run also leaves `STATIONS.TMP`, the present checks pass again, while the comparison finds three entries against two.

A names file that replaces one of the row's own files needs care, so `row.names` is assigned after the map is filled from `row.files` and takes precedence. Files in subdirectories are keyed by their path relative to the test's directory, with forward slashes, which is the form that `TempDir::write` accepts. Where no names file is expected, the map is just `row.files`, possibly empty. Both programs probably write nothing but the names file, so the existing rows should hold as they are. Empty directories are not compared, since the check is about files.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -432,6 +433,18 @@
   int fd_ = -1;
 };
 
+// The content of every file below the test's directory, by the file's name
+// relative to it, as Row::files gives them.
+std::map<std::string, std::string> files_below(const TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    found[name] = dir.read(name);
+  }
+  return found;
+}
+
 class StandardError : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StandardError, SaysWhatWentWrongAndChangesNothingElse) {
@@ -472,6 +485,10 @@
   if (!row.names_file.empty()) {
     EXPECT_EQ(dir.read(row.names_file), row.names);
   }
+  // The row's own files stand as they were, and the names file alone is new.
+  std::map<std::string, std::string> expected_files(row.files.begin(), row.files.end());
+  if (!row.names_file.empty()) expected_files[row.names_file] = row.names;
+  EXPECT_EQ(files_below(dir), expected_files);
   for (const std::string& made : {std::string(kTempfileKdr), std::string("OUT.KDR")}) {
     if (made == row.names_file) continue;
     EXPECT_FALSE(std::filesystem::exists(working + "/" + made)) << made;
